The tests for free base ports do not bind ports the way the host does. The check that a host can bind its ports uses IPv4 loopback without SO_REUSEADDR and holds one port at a time, so trouble on the wildcard address, on IPv6 or between ports held together goes unnoticed. On IPv6, a taken port is tried for HTTP and audio only, and no test covers a port whose earlier connection is still in TIME_WAIT. The tests should cover these situations, because a wrongly judged base port makes host tests collide.

The purpose of a free base port is that a test can start a host on it and every bind of that host succeeds. As the header of the port helper documents it, the host's servers bind the wildcard address, TCP with SO_REUSEADDR and UDP without, on IPv4 and, where the machine has it, on IPv6. The test that claims the host can bind all its ports should therefore bind them in that way.

Today it does something weaker. Its two loops create a `held_port_t` for TCP offsets -5, 0, 1 and 21 and for UDP offsets 9, 10 and 11, always with `AF_INET`. The constructor passes `true` as the last argument of `make_address`, which selects loopback, and it sets no SO_REUSEADDR. Each holder is also destroyed at the end of its round, so no two ports are ever open together.

Take a base of 20000. The present loops bind 127.0.0.1:19995, release it, bind 127.0.0.1:20000, release it, and so on through UDP 20011. If another program listened on port 20000 on a different local IPv4 address, or on IPv6, those binds would still succeed, although a host binding the wildcard address would fail. The test would pass with a base that the host cannot use.

The missing SO_REUSEADDR causes the opposite error. Suppose an earlier listener on TCP 20000 has left a loopback connection in TIME_WAIT. The helper is documented to ignore such a connection, so it may rightly return 20000, and a host could bind it. The present holder could not, because on Linux a plain bind to that address and port fails while the connection lingers, and the test would report a failure for a good base.

Both errors come from the holder, which knows only one way of binding. That way is right for its other use, where it plays an unrelated program that has taken a port. I want to keep that behaviour and add the host's way next to it, so I give the constructor a fourth parameter of a small enum type, `bound_as_e`, with the values `other_program` and `host`. Two plain booleans for the address and for SO_REUSEADDR would allow combinations that stand for nobody and would be hard to read at the call.

The parameter defaults to `other_program`, so the IPv6 probe and other calls with three arguments keep their loopback bind without SO_REUSEADDR. For `host`, the constructor sets SO_REUSEADDR on TCP sockets only and asks `make_address` for the wildcard address. IPV6_V6ONLY stays set for IPv6 in both modes. It matters more now, because without it an IPv6 wildcard socket could clash with the IPv4 wildcard socket on the same port.

The comment in the holder also has to change, since it says that the socket sets no SO_REUSEADDR and binds loopback only. Its conclusion still holds for both modes. A loopback address overlaps the wildcard address, and SO_REUSEADDR does not let a second socket bind a port on which another one listens. The constructor does call `listen` for TCP, so a holder in host mode blocks its port as a running host would.

In the binding test, I keep all holders alive together in a `std::list`. `held_port_t` deletes its copy operations and so has no move operations either, which rules out growing a `std::vector` of holders. A list constructs each element in place with `emplace_back` and never relocates it. The offsets stay written out as numbers, because that is what makes a changed offset in the host show up in this test.

The loops run once per address family through a helper, `machine_families`, which returns IPv4 and adds IPv6 when `machine_has_ipv6` says so. With base 20000 on a machine that has both families, the test then holds fourteen sockets at once: seven ports on the IPv4 wildcard address and the same seven on the IPv6 one. On a machine without IPv6 it holds seven and still passes.

Holding the complete set gives me a second check almost for free. While the holders are alive, the test has in effect a host running on the base, so `host_ports_are_free` must return false. After `clear` closes them, it must return true, because sockets that never accepted a connection leave nothing behind. This is the situation the helper exists for: two hosts started side by side must not get the same base, and a stopped host must give its base back.

The TIME_WAIT rule deserves its own test, since the header promises it and the binding test does not provoke it. A server socket in host mode listens on the base, a client connects over loopback, and the accepted end is closed before the client's end. The order matters, because the side that closes first is the one that enters TIME_WAIT, and it has to be the side that owns the base port. The server must also have used SO_REUSEADDR itself, as Linux lets a new socket share the port only when the old one had the option too.

Such a test can easily prove nothing, for example if the connection were gone before the check. So I first try a plain holder on the same port and assert that it is not held. That shows that something still occupies the port for a socket without SO_REUSEADDR. Only then does the test expect `host_ports_are_free` to return true. With base 20000, the plain bind of loopback port 20000 fails, while the helper still judges the base usable.

The table of taken ports has a gap as well. It has two rows for IPv6, HTTP at offset 0 and audio at offset 11. A helper that forgot IPv6 for, say, the video port would pass them both. I add IPv6 rows for HTTPS, the web interface, RTSP, video and control, all with the expectation that the base is unusable. With base 20000 and UDP 20009 taken on ::1 alone, the table now expects false, whereas today it does not ask the question. The comment about "the two IPv6 rows" loses its number.

What remains is the short window between drawing a base and using it, in which a test running in parallel can take a port. The helper's documentation accepts that window, and drawing at random keeps it unlikely, so I add no retries to the binding test or the TIME_WAIT test. A retry in the binding test would hide exactly the failure it is meant to show, namely a base that was handed out although the host cannot bind it.

@@ -6,8 +6,10 @@
 #include "tests/support/free_port.h"
 
 #include <fstream>
+#include <list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,20 +17,30 @@
 #include <unistd.h>
 
 namespace {
-  /** A socket bound on loopback (and listening, for TCP); closed on destruction. */
+  /** Whose way of binding a `held_port_t` follows. */
+  enum class bound_as_e {
+    other_program,  ///< Loopback only, without SO_REUSEADDR.
+    host,  ///< As the host's servers: the wildcard address, TCP with SO_REUSEADDR.
+  };
+
+  /** A socket bound as `bound_as` says (and listening, for TCP); closed on destruction. */
   class held_port_t {
   public:
     // Never throws: whether the port was obtained is left in `held`, which the tests must check.
-    // The socket sets no SO_REUSEADDR and binds loopback only, which is still enough to make a
-    // wildcard bind of the same port, family and protocol fail.
-    held_port_t(int family, int socket_type, std::uint16_t port):
+    // Both ways of binding make a wildcard bind of the same port, family and protocol fail:
+    // loopback overlaps the wildcard address, and SO_REUSEADDR does not let a second socket bind
+    // a port on which another one listens.
+    held_port_t(int family, int socket_type, std::uint16_t port, bound_as_e bound_as = bound_as_e::other_program):
         fd(::socket(family, socket_type, 0)) {
+      int on = 1;
       if (family == AF_INET6) {
-        int on = 1;
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
       }
+      if (bound_as == bound_as_e::host && socket_type == SOCK_STREAM) {
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+      }
       sockaddr_storage address {};
-      socklen_t length = test_support::make_address(address, family, port, true);
+      socklen_t length = test_support::make_address(address, family, port, bound_as == bound_as_e::other_program);
       // A TCP port counts as held only once it also listens, as a real server's would.
       held = ::bind(fd, reinterpret_cast<sockaddr *>(&address), length) == 0 && (socket_type != SOCK_STREAM || ::listen(fd, 1) == 0);
     }
@@ -51,6 +63,15 @@
   bool machine_has_ipv6() {
     held_port_t probe {AF_INET6, SOCK_DGRAM, 0};
     return probe.held;
+  }
+
+  // The families the host binds on this machine: IPv4 and, where the machine has it, IPv6.
+  std::vector<int> machine_families() {
+    std::vector<int> families {AF_INET};
+    if (machine_has_ipv6()) {
+      families.push_back(AF_INET6);
+    }
+    return families;
   }
 
   // Reads the same setting as `free_base_port`, so the range the test computes is the one the base
@@ -97,16 +118,25 @@
   EXPECT_LE(base, range.last);
 
   // The offsets are written out as numbers, so a changed offset in the host shows up here instead
-  // of moving along with it. Each holder is destroyed at the end of its round, so the ports are
-  // bound one after another.
-  for (int offset : {-5, 0, 1, 21}) {
-    held_port_t listener {AF_INET, SOCK_STREAM, static_cast<std::uint16_t>(base + offset)};
-    EXPECT_TRUE(listener.held) << "TCP " << base + offset;
-  }
-  for (int offset : {9, 10, 11}) {
-    held_port_t receiver {AF_INET, SOCK_DGRAM, static_cast<std::uint16_t>(base + offset)};
-    EXPECT_TRUE(receiver.held) << "UDP " << base + offset;
-  }
+  // of moving along with it. The holders stay alive together, as a running host has all its ports
+  // open at once. A list is used because a holder can be neither copied nor moved.
+  std::list<held_port_t> host;
+  for (int family : machine_families()) {
+    SCOPED_TRACE(family == AF_INET6 ? "IPv6" : "IPv4");
+    for (int offset : {-5, 0, 1, 21}) {
+      host.emplace_back(family, SOCK_STREAM, static_cast<std::uint16_t>(base + offset), bound_as_e::host);
+      EXPECT_TRUE(host.back().held) << "TCP " << base + offset;
+    }
+    for (int offset : {9, 10, 11}) {
+      host.emplace_back(family, SOCK_DGRAM, static_cast<std::uint16_t>(base + offset), bound_as_e::host);
+      EXPECT_TRUE(host.back().held) << "UDP " << base + offset;
+    }
+  }
+
+  // A second host must be refused this base while the first one runs, and may have it afterwards.
+  EXPECT_FALSE(test_support::host_ports_are_free(base));
+  host.clear();
+  EXPECT_TRUE(test_support::host_ports_are_free(base));
 }
 
 TEST(free_port, any_taken_host_port_makes_the_base_unusable) {
@@ -119,7 +149,7 @@
   };
 
   // The last three rows are the counterexamples: a port taken in the other protocol, or one
-  // between the host's ports, must leave the base usable. The two IPv6 rows leave IPv4 free, so
+  // between the host's ports, must leave the base usable. The IPv6 rows leave IPv4 free, so
   // they fail the base only if IPv6 is checked separately.
   const case_t cases[] = {
     {"HTTPS", AF_INET, SOCK_STREAM, -5, false},
@@ -129,7 +159,12 @@
     {"video", AF_INET, SOCK_DGRAM, 9, false},
     {"control", AF_INET, SOCK_DGRAM, 10, false},
     {"audio", AF_INET, SOCK_DGRAM, 11, false},
+    {"HTTPS on IPv6 only", AF_INET6, SOCK_STREAM, -5, false},
     {"HTTP on IPv6 only", AF_INET6, SOCK_STREAM, 0, false},
+    {"web interface on IPv6 only", AF_INET6, SOCK_STREAM, 1, false},
+    {"RTSP on IPv6 only", AF_INET6, SOCK_STREAM, 21, false},
+    {"video on IPv6 only", AF_INET6, SOCK_DGRAM, 9, false},
+    {"control on IPv6 only", AF_INET6, SOCK_DGRAM, 10, false},
     {"audio on IPv6 only", AF_INET6, SOCK_DGRAM, 11, false},
     {"UDP on the HTTP port", AF_INET, SOCK_DGRAM, 0, true},
     {"TCP on the video port", AF_INET, SOCK_STREAM, 9, true},
@@ -157,3 +192,30 @@
     EXPECT_EQ(test_support::host_ports_are_free(base), c.base_usable);
   }
 }
+
+TEST(free_port, a_connection_in_time_wait_leaves_the_base_usable) {
+  for (int family : machine_families()) {
+    SCOPED_TRACE(family == AF_INET6 ? "IPv6" : "IPv4");
+    auto base = test_support::free_base_port();
+    {
+      held_port_t server {family, SOCK_STREAM, base, bound_as_e::host};
+      ASSERT_TRUE(server.held);
+      sockaddr_storage address {};
+      socklen_t length = test_support::make_address(address, family, base, true);
+      int client = ::socket(family, SOCK_STREAM, 0);
+      int connected = ::connect(client, reinterpret_cast<sockaddr *>(&address), length);
+      int accepted = connected == 0 ? ::accept(server.fd, nullptr, nullptr) : -1;
+      // The side that closes first enters TIME_WAIT: it must be the one on the host's port.
+      ::close(accepted);
+      ::close(client);
+      ASSERT_GE(accepted, 0);
+    }
+    {
+      // Shows that the old connection still occupies the port for a bind without SO_REUSEADDR;
+      // otherwise the expectation below would mean nothing.
+      held_port_t plain {family, SOCK_STREAM, base};
+      ASSERT_FALSE(plain.held);
+    }
+    EXPECT_TRUE(test_support::host_ports_are_free(base));
+  }
+}
